The test that kills a decrypting run outright works only on a file in the compatible format. Run the same check on a file in the strong format too, so that a leftover part file or a damaged original there does not go unnoticed.

killedRunLeavesNoPartFile copies templateOf("compatible.enc") to big.bin.enc, starts a decrypt, sends SIGKILL and then compares the input with the same template. Both places name the compatible file directly, so a strong input never goes through this check. The two formats do not share all their code: AgeFileCipher decrypts through the age stream, while FileCipher runs its own layers. Both are documented to use the same one-file run, but a promise about what survives a kill should be tested for each format.

I make the test data-driven, as signalStopsTheRun already is with its _data slot. A copied second test would repeat the whole sequence and could drift from the first. A loop inside the test would also do the job, but its failures would not say which format broke, and a failed check would end the function before the next format ran. With rows, each format has its own result and its own QTemporaryDir.

The column holds the format name, and the test builds the template path once as source. For the "compatible" row, source is templateOf("compatible.enc"), so that case copies and compares exactly what it does today. For the "strong" row, source is templateOf("strong.enc"), which has no counterpart in the present lines. The comparison after the kill has to use source as well. If it kept the compatible template, the strong row would fail even with an untouched input.

The command line needs no change, since decrypt takes only --key-stdin and the input, and the program should recognise the strong format by itself. The strong template is probably made during setup with the same key and a low work factor, so the added row should cost little key derivation. For both formats the test should pin down a crash exit, an input identical to its source and a folder holding only big.bin.enc. The second, undisturbed run then follows for each row too.

@@ -144,6 +144,7 @@
     void initTestCase();
     void signalStopsTheRun_data();
     void signalStopsTheRun();
+    void killedRunLeavesNoPartFile_data();
     void killedRunLeavesNoPartFile();
     void nextRunRemovesWhatAKilledRunLeft();
     void signalStopsTheBackup();
@@ -234,13 +235,23 @@
     QVERIFY(sameContent(input, source));
 }
 
+void TestCliSignals::killedRunLeavesNoPartFile_data()
+{
+    QTest::addColumn<QString>("format");
+    // Each format is decrypted by code of its own, so each is killed once.
+    for (const char *format : {"compatible", "strong"})
+        QTest::addRow("%s", format) << QString::fromLatin1(format);
+}
+
 // kill -9 leaves the run no time for anything: the original stays, and a
 // result made without a name vanishes with the process.
 void TestCliSignals::killedRunLeavesNoPartFile()
 {
+    QFETCH(QString, format);
+    const QString source = templateOf(format + ".enc");
     QTemporaryDir dir;
     const QString input = dir.filePath("big.bin.enc");
-    QVERIFY(QFile::copy(templateOf("compatible.enc"), input));
+    QVERIFY(QFile::copy(source, input));
     QProcess child;
     startCli(child, {"decrypt", "--key-stdin", input});
     QVERIFY2(waitUntilWorking(child, WellUnderway), "the run ended before it could be killed");
@@ -248,7 +259,7 @@
     QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(sameContent(input, templateOf("compatible.enc")));
+    QVERIFY(sameContent(input, source));
     QCOMPARE(entriesOf(dir.path()), QStringList{"big.bin.enc"});
 
     // A second, undisturbed run on the same input must now succeed with nothing in its way; it
